CRawfile::GetPointAtTime builds the complete trace for every call: each selected scan is evaluated, or each stored chromatogram is interpolated at every time, and then all values but one are thrown away. Reading one intensity from a long run therefore costs as much as extracting the whole trace, twice over when a second trace is subtracted or added. A point lookup should compute only the value it returns. GetTrace and GetPointAtTime must keep giving the same times, intensities, return values and error texts as today, for scans and for stored chromatograms alike.

GetPointAtTime is a thin wrapper today. It keeps two thread_local vectors, t and y, calls GetTrace to fill both, searches t for the time nearest to minutes, and returns t[best] and y[best]. Everything else in y is computed and then discarded. The function's own comment admits as much, since it says that the whole trace is computed again for each point asked for.

The wasted work lies in the values, not in the times. On the scan path GetTrace calls Evaluate for each selected scan inside the window, and again for the second spec when traceOperator is 1 or 2. For a sum or a maximum, Evaluate probably has to walk the scan's points inside the ranges. The time of a scan, by contrast, is a plain field of its SpectrumRec, so finding the nearest point needs no spectrum data at all.

The chromatogram path has the same shape. ChromTrace selects records, takes the times of the first one inside the window, and then interpolates every selected record at every one of those times. For an SRM request without ranges, several transitions may be selected and added up, so the cost is the number of transitions times the number of points. The lookup wants just one of those times.

The cause is that selection and evaluation are interleaved. GetTrace decides which scans count in the same loop that evaluates them, and ChromTrace returns finished values instead of the records it chose. I want to separate the two. PlanTrace settles what a request reads and lists the times of its points, and PlannedValue computes the value of one point. GetTrace calls PlannedValue for every index, and GetPointAtTime calls it once.

A cheaper-looking alternative is to let GetPointAtTime narrow timeStart and timeEnd around minutes and call GetTrace on the small window. That does not hold up. The nearest point may lie at any distance, so the right width is unknown without the times. The caller's own window would also have to be intersected with the narrowed one, and InWindow treats an end that is not after the start as no limit, so a collapsed window would silently turn into the whole run.

Another option is to write a separate lookup that finds the nearest scan directly, much as ScanAtTime probably does. I reject it because the rules for choosing a source are intricate. They involve the SRM precursor, the fallback from scans to stored chromatograms, and the special case of PDA. Two copies of those rules would drift apart, and a point that disagrees with the trace it belongs to is worse than a slow one. With one plan behind both functions, they agree by construction.

The plan holds a flag for its source, the two prepared specs, the selected scan records, the two chromatogram selections and the operator. The times go into a vector supplied by the caller, so GetTrace still writes straight into the caller's buffer and GetPointAtTime can keep its thread_local one. The y buffer disappears. The plan points into the decoded RawData, which m_data keeps alive for the length of the call, and it never outlives the function that made it.

The rule about the time window needs care. At present, GetTrace first looks for any matching MS scan without regard to the window. If scans match but all lie outside it, the result is an empty trace from scans, and the stored chromatograms are not tried. I fold this search into the collecting loop, where anyMatch has to be set before InWindow is tested. Setting it afterwards would make such a request fall through to the chromatograms. PDA still returns from the scan branch even when it has no scans.

Arithmetic order matters if the results are to stay bit for bit the same. For chromatograms, today's code starts each value at 0.0 and adds the records, or takes their maximum, in selection order. The new Evaluate overload for a ChromSelection does exactly that for a single time. GetTrace now goes time by time over the records instead of record by record over the times, but each individual value sees the same operands in the same order. The second trace is still subtracted for operator 1 and added for operator 2, after both values are complete.

The errors have to survive as well. The checks for an unknown detector, an unknown operator and a missing detector move into PlanTrace with their texts and their order intact, so GetPointAtTime goes through them too. The detector check asks d.info instead of the object's own m_info, which the constructor probably fills from the same data. A missing m_data is still handled in the member functions, because its message comes from m_errorMessage. Every failure in PlanTrace occurs before any time has been listed, so both outputs of GetTrace are empty on failure, as now.

Having one planning function also removes some repeated preparation. ChromTrace calls Prepare and SrmRequestOf itself, although GetTrace has already done both for an MS request. SelectChroms can receive the prepared spec and the SRM form from the plan. For the analog, A/D and channel detectors neither is needed, and the PreparedTrace they are handed is simply a default one. Their check of the trace type stays inside the selection, so a type such as 99 still fails with the same message.

Take an MS run with scans at 1, 2 and 3 minutes, operator 1, and a lookup at 2.04. At present GetTrace evaluates both specs on all three scans, six evaluations in total. lower_bound gives k = 2, the distance 0.04 on the left beats 0.96 on the right, and the point at 2 minutes is returned. Under the new code t holds the same 1, 2 and 3, the search picks the same index, and Evaluate runs twice, both times on the scan at 2 minutes.

For stored data, suppose two summed transitions share 1000 times and no second trace is asked for. Today the lookup makes 2000 calls of Interpolate to return one number. Afterwards it makes two. What remains proportional to the run is the selection itself and the list of times. I leave that alone, since it only reads record fields and stored times, and skipping it would mean assuming more about the order of matching scans than the search already does.

A test should pin the equivalence down directly. For an MS sum, a maximum, a total, a PDA mean, an SRM request served by chromatograms and both operators, it can build the trace, then ask for a point at times before, between and after the trace's own, and compare exactly with the nearest element. A tie should return the earlier point, as it does today. A window that excludes every matching scan should give false from GetPointAtTime and an empty trace with true from GetTrace, even where the file also holds matching chromatograms.

@@ -5,7 +5,9 @@
  * read-only RawData with other openers of the same file. That shared pointer is also what protects
  * the data from eviction, so closing an object makes its file droppable. Scan queries turn a
  * 1-based scan number of one detector into a spectrum record. Traces are computed from matching
- * scans where there are some, and otherwise from stored chromatograms.
+ * scans where there are some, and otherwise from stored chromatograms. PlanTrace makes that choice
+ * and lists the times; PlannedValue then computes single points, all of them for a trace and one
+ * for a lookup at a time.
  */
 #include "suite/dorvex/raw/Rawfile.h"
 #include "suite/dorvex/raw/NameEscapes.h"
@@ -356,6 +358,24 @@
     return y[k - 1] + f * (double(y[k]) - double(y[k - 1]));
 }
 
+// The stored chromatograms one trace spec reads, and how they are combined.
+struct ChromSelection {
+    std::vector<const ChromRec*> chroms;
+    bool useMax = false;
+};
+
+// The value of a selection at one time. Several chromatograms are combined by maximum or by sum,
+// each one interpolated at that time; an empty selection gives 0.
+double Evaluate(const ChromSelection& s, double at)
+{
+    double v = 0.0;
+    for (const ChromRec* c : s.chroms) {
+        const double y = Interpolate(c->t, c->y, c->count, at);
+        v = s.useMax ? std::max(v, y) : v + y;
+    }
+    return v;
+}
+
 // An end that is not after the start, such as 0 and 0, means no time limit. Otherwise both ends
 // are included.
 bool InWindow(const CRawTraceRequest& r, double t)
@@ -457,19 +477,16 @@
     }
 }
 
-// Values of a stored-chromatogram trace spec on the time grid `times` (or, when grid
-// is empty, on the first selected chromatogram's own times, which are appended).
-bool ChromTrace(const RawData& d, const CRawTraceRequest& req, const CRawTraceSpec& spec,
-                std::vector<double>& times, std::vector<double>& vals, bool ownGrid, QString& err)
-{
-    std::vector<const ChromRec*> sel;
-    bool useMax = false;
+// Picks the stored chromatograms that a trace spec reads, without computing a value; the selection
+// may be empty. For MS requests p is the prepared form of spec and srm the SRM form of req. The
+// other detectors use neither.
+bool SelectChroms(const RawData& d, const CRawTraceRequest& req, const CRawTraceSpec& spec,
+                  const PreparedTrace& p, const SrmRequest& srm, ChromSelection& out, QString& err)
+{
+    std::vector<const ChromRec*>& sel = out.chroms;
     const int det = req.detector;
     if (det == CRawfile::kDetectorMS) {
-        PreparedTrace p;
-        if (!Prepare(spec, det, req, p, err))
-            return false;
-        useMax = p.reduce == kMax;
+        out.useMax = p.reduce == kMax;
         // The first stored TIC of the detector is used.
         const ChromRec* tic = nullptr;
         for (const ChromRec& c : d.chroms)
@@ -477,7 +494,6 @@
                 tic = &c;
                 break;
             }
-        const SrmRequest srm = SrmRequestOf(req);
         // An unfiltered total is read from the stored TIC alone; if there is none, the
         // chromatograms that match the filter are added up below.
         if (spec.traceType == 1 && req.filter.IsEmpty() && tic) {
@@ -522,25 +538,6 @@
                 sel.push_back(&c);
                 break;
             }
-    }
-    // With its own grid the trace takes the times of the first selected chromatogram inside the
-    // window. Without it the caller's times stay as they are, so a second trace lines up with the
-    // first index by index.
-    if (ownGrid) {
-        times.clear();
-        if (!sel.empty())
-            for (quint32 i = 0; i < sel[0]->count; ++i)
-                if (InWindow(req, sel[0]->t[i]))
-                    times.push_back(sel[0]->t[i]);
-    }
-    vals.assign(times.size(), 0.0);
-    for (const ChromRec* c : sel) {
-        for (size_t i = 0; i < times.size(); ++i) {
-            const double v = Interpolate(c->t, c->y, c->count, times[i]);
-            // Several chromatograms are combined at each time by maximum or by sum, each one
-            // interpolated onto the common grid.
-            vals[i] = useMax ? std::max(vals[i], v) : vals[i] + v;
-        }
     }
     return true;
 }
@@ -810,42 +807,62 @@
     return GetSpectrum(scan, mz, intensity, detector);
 }
 
-bool CRawfile::GetTrace(const CRawTraceRequest& req, std::vector<double>& times, std::vector<double>& out,
-                        QString* error) const
+namespace {
+
+// What a trace request reads, settled before any value is computed. The pointers lead into the
+// RawData the plan was made from, so a plan must not outlive it.
+struct TracePlan {
+    // True: point i of the trace is scans[i], reduced by p1 and p2. False: the points are read from
+    // the chromatograms of c1 and c2.
+    bool fromScans = false;
+    std::vector<const SpectrumRec*> scans;
+    PreparedTrace p1, p2;
+    ChromSelection c1, c2;
+    int traceOperator = 0;
+};
+
+// The value of point i of a planned trace; time is the time listed for that point.
+double PlannedValue(const TracePlan& plan, size_t i, double time)
+{
+    const double v = plan.fromScans ? Evaluate(*plan.scans[i], plan.p1) : Evaluate(plan.c1, time);
+    if (plan.traceOperator == 0)
+        return v;
+    const double v2 = plan.fromScans ? Evaluate(*plan.scans[i], plan.p2) : Evaluate(plan.c2, time);
+    // Operator 1 subtracts the second trace and operator 2 adds it.
+    return plan.traceOperator == 1 ? v - v2 : v + v2;
+}
+
+// Chooses the scans or stored chromatograms of a request and lists the times of its points. The
+// plan must be a fresh one. On failure err holds the reason and times is empty.
+bool PlanTrace(const RawData& d, const CRawTraceRequest& req, TracePlan& plan, std::vector<double>& times,
+               QString& err)
 {
     times.clear();
-    out.clear();
-    QString err;
-    // Every failure goes through here, so the caller never receives a partly filled trace.
     auto fail = [&](const QString& e) {
-        if (error)
-            *error = e;
-        times.clear();
-        out.clear();
+        err = e;
         return false;
     };
-    if (!m_data)
-        return fail(m_errorMessage.isEmpty() ? QStringLiteral("no raw data file is open") : m_errorMessage);
-    const RawData& d = *m_data;
     const int det = req.detector;
     if (det < 0 || det > 4)
         return fail(QStringLiteral("unknown detector type %1").arg(det));
     if (req.traceOperator < 0 || req.traceOperator > 2)
         return fail(QStringLiteral("unknown trace operator %1").arg(req.traceOperator));
-    if (!HasDetector(det))
+    if (!d.info.HasDetector(det))
         return fail(QStringLiteral("the raw data file has no data of detector type %1").arg(det));
     const bool second = req.traceOperator != 0;
-
-    if (det == kDetectorMS || det == kDetectorPDA) {
-        PreparedTrace p1, p2;
-        // Both trace specs are checked before any scan is read.
-        if (!Prepare(req.trace, det, req, p1, err) || (second && !Prepare(req.trace2, det, req, p2, err)))
-            return fail(err);
+    plan.traceOperator = req.traceOperator;
+    // An SRM request reads the scans of the one precursor nearest its own, or else the stored
+    // chromatograms nearest to it.
+    const SrmRequest srm = SrmRequestOf(req);
+
+    if (det == CRawfile::kDetectorMS || det == CRawfile::kDetectorPDA) {
+        // Both trace specs are checked before any scan is selected.
+        if (!Prepare(req.trace, det, req, plan.p1, err) ||
+            (second && !Prepare(req.trace2, det, req, plan.p2, err)))
+            return false;
         const std::vector<int>& scans = d.scansByDetector[det];
         std::vector<char> match(d.filters.size());
         bool anyMatch = false;
-        // An SRM request reads the scans of the one precursor nearest its own.
-        const SrmRequest srm = SrmRequestOf(req);
         // For an SRM request the number has been taken out of the filter, so match accepts all
         // precursors of the right kind; the wanted one is chosen below.
         const CFilter& filter = srm.srm ? srm.kind : req.filter;
@@ -876,57 +893,73 @@
                 return false;
             return !srm.srm || (s.msLevel >= 2 && s.precursorMz == precursor);
         };
-        // The time window is not considered here: if scans match but all lie outside it, the
-        // result is an empty trace from scans, not a switch to the chromatograms.
-        if (det == kDetectorMS)
-            for (int idx : scans)
-                if (selected(d.spectra[size_t(idx)])) {
-                    anyMatch = true;
-                    break;
-                }
+        times.reserve(scans.size());
+        plan.scans.reserve(scans.size());
+        for (int idx : scans) {
+            const SpectrumRec& s = d.spectra[size_t(idx)];
+            if (det == CRawfile::kDetectorMS && !selected(s))
+                continue;
+            // Set before the time window is looked at: if scans match but all lie outside it, the
+            // result is an empty trace from scans, not a switch to the chromatograms.
+            anyMatch = true;
+            if (!InWindow(req, s.time))
+                continue;
+            plan.scans.push_back(&s);
+            times.push_back(s.time);
+        }
         // PDA traces come from scans even when there are none, and then are empty.
-        if (det == kDetectorPDA || anyMatch) {
-            times.reserve(scans.size());
-            out.reserve(scans.size());
-            for (int idx : scans) {
-                const SpectrumRec& s = d.spectra[size_t(idx)];
-                if (det == kDetectorMS && !selected(s))
-                    continue;
-                if (!InWindow(req, s.time))
-                    continue;
-                double v = Evaluate(s, p1);
-                if (second) {
-                    const double v2 = Evaluate(s, p2);
-                    // Operator 1 subtracts the second trace and operator 2 adds it.
-                    v = req.traceOperator == 1 ? v - v2 : v + v2;
-                }
-                times.push_back(s.time);
-                out.push_back(v);
-            }
+        if (det == CRawfile::kDetectorPDA || anyMatch) {
+            plan.fromScans = true;
             return true;
         }
     }
     // Stored chromatograms.
-    if (!ChromTrace(d, req, req.trace, times, out, true, err))
-        return fail(err);
-    // The second trace is evaluated on the first one's times, so v2 has the same length as out.
-    // Where it has no data it counts as 0.
-    if (second) {
-        std::vector<double> v2;
-        if (!ChromTrace(d, req, req.trace2, times, v2, false, err))
-            return fail(err);
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = req.traceOperator == 1 ? out[i] - v2[i] : out[i] + v2[i];
+    if (!SelectChroms(d, req, req.trace, plan.p1, srm, plan.c1, err) ||
+        (second && !SelectChroms(d, req, req.trace2, plan.p2, srm, plan.c2, err)))
+        return false;
+    // The trace takes the times of its first chromatogram inside the window. The second trace is
+    // evaluated on the same times, and where it has no data it counts as 0.
+    if (!plan.c1.chroms.empty()) {
+        const ChromRec& first = *plan.c1.chroms.front();
+        for (quint32 i = 0; i < first.count; ++i)
+            if (InWindow(req, first.t[i]))
+                times.push_back(first.t[i]);
     }
     return true;
 }
 
+}  // namespace
+
+bool CRawfile::GetTrace(const CRawTraceRequest& req, std::vector<double>& times, std::vector<double>& out,
+                        QString* error) const
+{
+    times.clear();
+    out.clear();
+    QString err;
+    if (!m_data)
+        err = m_errorMessage.isEmpty() ? QStringLiteral("no raw data file is open") : m_errorMessage;
+    TracePlan plan;
+    // Values are computed only once the plan stands, so the caller never receives a partly filled
+    // trace.
+    if (!m_data || !PlanTrace(*m_data, req, plan, times, err)) {
+        if (error)
+            *error = err;
+        return false;
+    }
+    out.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        out.push_back(PlannedValue(plan, i, times[i]));
+    return true;
+}
+
 bool CRawfile::GetPointAtTime(const CRawTraceRequest& req, double minutes, double& time, double& intensity) const
 {
-    // The buffers keep their capacity between calls on one thread, since the whole trace is
-    // computed again for each point asked for.
-    thread_local std::vector<double> t, y;
-    if (!GetTrace(req, t, y) || t.empty())
+    // The buffer keeps its capacity between calls on one thread, since the times are listed again
+    // for each point asked for. Of the values, only the one returned is computed.
+    thread_local std::vector<double> t;
+    TracePlan plan;
+    QString err;
+    if (!m_data || !PlanTrace(*m_data, req, plan, t, err) || t.empty())
         return false;
     const size_t k = size_t(std::lower_bound(t.begin(), t.end(), minutes) - t.begin());
     size_t best = k < t.size() ? k : t.size() - 1;
@@ -936,7 +969,7 @@
     if (k > 0 && (k == t.size() || std::fabs(t[k - 1] - minutes) <= std::fabs(t[k] - minutes)))
         best = k - 1;
     time = t[best];
-    intensity = y[best];
+    intensity = PlannedValue(plan, best, t[best]);
     return true;
 }
 
